The check for whether any sound output may exist misses sound servers that the user has set up away from the default places. A PipeWire server is missed when its socket is given by `PIPEWIRE_REMOTE` or `PIPEWIRE_RUNTIME_DIR`, or when it runs system-wide under `/run/pipewire`. A PulseAudio server is missed when libpulse's client configuration (`client.conf`, its `client.conf.d` drop-ins, or the file named by `PULSE_CLIENTCONFIG`) sets it as `default-server`. On a machine without other signs of sound, the clip can then play silently although sound would work. These setups should count as possible outputs, and whatever counts today should still count.

`SoundOutputMayExist` collects socket and device paths, returns true as soon as one of them exists, then looks through `/dev/snd` and `/dev/shm`, and otherwise returns false. For PipeWire, the lines at the end of that collection build the runtime directory plus `/pipewire-0`. That is the default name in the default directory, and it ignores the settings with which a user moves the socket.

The answer matters because `audio_output.cpp` computes `mayOpen` as "there are candidates, or `SoundOutputMayExist()`". A wrong false therefore probably means that no sink is tried and the clip plays to silence. A wrong true probably costs only the loading of some sink libraries that then fail to open. The two errors are not equal, so where I am unsure I prefer to answer true.

PipeWire's client library reads `PIPEWIRE_REMOTE` for the socket, which is either an absolute path or a name, with `pipewire-0` as the default. A name is looked up in `PIPEWIRE_RUNTIME_DIR` or else in `XDG_RUNTIME_DIR`, and after that in the system-wide directory `/run/pipewire`. I put this rule into one function, `PipeWireSockets`, which returns the candidate paths. The caller appends them to `paths`, so the existing loop with `fs::exists` tests them like all the others.

Take `PIPEWIRE_RUNTIME_DIR=/srv/sound` with a server listening at `/srv/sound/pipewire-0`, and no other sound service or device on the machine. Today that directory never enters `paths`, both directory loops find nothing, and the result is false. With the new lines `paths` also holds `/run/pipewire/pipewire-0` and `/srv/sound/pipewire-0`. The second one exists, so the result is true. With `PIPEWIRE_REMOTE=/srv/sound/main` the function returns just that path, because an absolute path is not combined with any directory.

I leave the existing `pipewire-0` entry in place, even though the new function yields the same path when only `XDG_RUNTIME_DIR` is set. If `PIPEWIRE_REMOTE` names another socket while the default one exists, the check answers true today, and I do not want to turn that into silence. The price is one repeated existence test. An environment variable that is set but empty is treated as unset, so an empty `PIPEWIRE_RUNTIME_DIR` does not lead to a lookup of `/pipewire-0` in the root directory.

PulseAudio needs a different approach, because a server set in `client.conf` often runs on another machine and leaves no local socket to look for. The only local evidence is the `default-server` setting itself. I could parse its value and check whether a `unix:` path exists, but the value can list several servers in several forms, and a remote one cannot be checked without connecting to it. The function is meant to say whether output may exist, so a non-empty `default-server` is enough.

libpulse takes the file named by `PULSE_CLIENTCONFIG`, or else the user's `client.conf`, or else the one in `/etc/pulse`, and it adds drop-in files from `client.conf.d`. I read all of these places and accept a setting found in any of them, instead of reproducing which file overrides which. This can answer true for a system setting that the user's own file hides, but that is the cheap kind of error. Reproducing the precedence would add code that has to follow libpulse closely, for very little gain.

The parsing has to be careful about comments, because a packaged `client.conf` typically carries the line `; default-server =` as documentation. Each line is cut at the first `#` or `;`, split at the first `=`, and both halves are read as words. The documentation line becomes empty and has no `=`, so it is skipped. The line `default-server = tcp:musicbox` gives the key `default-server` and the server `tcp:musicbox`, and it counts with or without spaces around the `=`. A `default-server =` without a value does not count. On a machine with no local sound, that `tcp:musicbox` line gives false today and true with the new lines.

The configuration is read last, in place of the final `return false`. Any socket or device found earlier still returns true before a file is opened, so the usual desktop does no extra reading. A missing or unreadable file yields no lines from `std::getline`, and a missing `client.conf.d` is handled through the `error_code` given to `directory_iterator`, as in the loops already there.

A test should point `XDG_CONFIG_HOME` and the PipeWire variables at a temporary directory and expect true for a socket under a custom name, for an absolute `PIPEWIRE_REMOTE`, and for a `default-server` in the main file and in a `.conf` drop-in. A plain file can stand in for the socket, since only existence is tested. The negative cases, a commented-out setting and an empty one, are meaningful only where the machine has no sound of its own, so such a test must first confirm that the function returns false with the temporary directory empty.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,68 @@
     return std::filesystem::exists("/dev/nvidiactl", ec);
 }
 
+// The environment variable `name`, empty when it is not set.
+std::string EnvOrEmpty(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Where PipeWire's client library looks for its server: the socket
+// PIPEWIRE_REMOTE gives (a path, or a name instead of "pipewire-0"), a name
+// in the runtime directory or in that of a system-wide server.
+std::vector<std::string> PipeWireSockets() {
+    std::string name = EnvOrEmpty("PIPEWIRE_REMOTE");
+    if (name.empty())
+        name = "pipewire-0";
+    if (name.starts_with('/'))
+        return {name};
+    std::vector<std::string> sockets = {"/run/pipewire/" + name};
+    for (const char* variable : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"})
+        if (const std::string runtime = EnvOrEmpty(variable); !runtime.empty())
+            sockets.push_back(runtime + "/" + name);
+    return sockets;
+}
+
+// Whether the libpulse configuration file `path` sets a "default-server".
+bool NamesPulseServer(const std::string& path) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        line = line.substr(0, line.find_first_of("#;"));  // comments
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::string key;
+        std::string server;
+        std::istringstream(line.substr(0, equals)) >> key;
+        std::istringstream(line.substr(equals + 1)) >> server;
+        if (key == "default-server" && !server.empty())
+            return true;
+    }
+    return false;
+}
+
+// Whether libpulse is configured to play to a certain server. It may run on
+// another machine, so that no socket or device here tells of it. Any of the
+// files counts, also one that another overrides.
+bool PulseServerConfigured() {
+    std::vector<std::string> files = {EnvOrEmpty("PULSE_CLIENTCONFIG")};
+    std::string config = EnvOrEmpty("XDG_CONFIG_HOME");
+    if (config.empty())
+        config = EnvOrEmpty("HOME") + "/.config";
+    std::error_code ec;
+    for (const std::string& directory : {config + "/pulse", std::string("/etc/pulse")}) {
+        files.push_back(directory + "/client.conf");
+        for (const auto& entry :
+             std::filesystem::directory_iterator(directory + "/client.conf.d", ec))
+            if (entry.path().extension() == ".conf")
+                files.push_back(entry.path().string());
+    }
+    for (const std::string& file : files)
+        if (NamesPulseServer(file))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::string ProbeVideoSink() {
@@ -150,6 +214,8 @@
     }
     if (const char* pulseRuntime = std::getenv("PULSE_RUNTIME_PATH"))
         paths.push_back(std::string(pulseRuntime) + "/native");
+    for (const std::string& path : PipeWireSockets())
+        paths.push_back(path);
     for (const std::string& path : paths)
         if (fs::exists(path, ec))
             return true;
@@ -160,7 +226,8 @@
     for (const auto& entry : fs::directory_iterator("/dev/shm", ec))
         if (entry.path().filename().string().starts_with("jack-"))
             return true;
-    return false;
+    // Read last: with sound on this machine no file is opened.
+    return PulseServerConfigured();
 }
 
 }  // namespace tavimo::gst_internal
